In the polling code of `run_with_polling`, the helper that looks for ready handlers also does the accounting of whether the poll kept other threads from the processor. The snapshots, the flag for having yielded and the final report to the `PollWindow` are spread around the search loop, so neither concern reads on its own and the loop cannot simply return what it found. Please separate the two, so that the search is only a search and the processor accounting sits in one place. What the window is told, and when, must stay exactly as it is.

`poll_for` does two jobs today. It looks for a ready handler until the budget runs out or the `io_context` stops, and it also works out what the poll did to other threads that wanted the processor. The second job needs `given_up_before` and `ran_before` ahead of the loop, `offered` inside it, and a block after it that calls either `window.gave_way` or `window.kept_processor`. Because that block has to run on both outcomes, the loop cannot return when it finds work. It stores `look` in `found`, breaks, and returns `found` at the very end.

The accounting state belongs together: two readings taken at the start, one flag set by the yield, and `idle_since` as the start of the wall time. I want a small class in the anonymous namespace, `ProcessorWatch`, to own those four values. Its constructor takes `idle_since`, `offer()` does the `sched_yield()` and sets the flag, and `report()` passes the verdict to the window. `poll_for` then takes the watch in place of the window and only searches: it returns `look` on success and `std::nullopt` after the loop.

`run_with_polling` becomes the place where the parts meet. When the budget is above zero, it creates the watch, polls, and reports. With a zero budget it creates no watch, so a thread whose window is closed still takes no readings and goes on to `run_one()`, as it does now. The later handling of `work` needs no change, since `poll_for` still gives an optional time point with the same meaning.

An obvious alternative is to report from the destructor of the watch, which would save the explicit call. I decide against it because `poll_one()` runs a handler, and a handler may throw. Today such an exception leaves `poll_for` before the window hears anything about that poll. A destructor would report during unwinding and so change what the window learns. An ordinary `report()` call after `poll_for` is skipped by the exception, just like the present block. Another option is to keep the window in `poll_for` and only wrap the state, but then the function would still need `found` to reach the report on both outcomes.

The order of the measurements matters a little, so I keep it. At the start, `processor_given_up()` is read before `thread_run_time()`. Members are initialised in declaration order, so declaring `given_up_before_` ahead of `ran_before_` preserves that. At the end, the give-up count is compared first, and only if it differs does the code read the run time and then the clock. Keeping the run time ahead of `Clock::now()` means that the absence passed to `gave_way` is computed from the same sequence of readings as before.

Take a poll that loses its processor once. Say `processor_given_up()` returns 7 at the start and 8 at the end, the poll ends 300 microseconds after `idle_since`, and the thread has run for 40 microseconds in between. The present code calls `gave_way` with 260 microseconds and the end time. With the watch, `report()` sees 8 against 7, subtracts the same 40 from the same 300, and makes the same call. With the default `long_absence` of 250 microseconds, a poll away for that long is meant to close the window by itself, so a slip in this subtraction would matter.

Now take a poll whose first look finds a handler, with the count at 7 both before and after. `offered` is false, so the present code calls neither method. In the new form `poll_for` returns `look`, which equals `idle_since` on the first pass, before `offer()` is ever reached, and `report()` likewise stays silent. If the same poll had yielded once before finding work and the count were still 7, both forms would call `kept_processor()`.

The existing comment on this case says that a poll which found work before offering the processor never closes the window. That is not quite what the condition does: if the thread is preempted during that first look, the count differs and `gave_way` is called regardless of `offered`. I leave the behaviour alone, but the comment moves with the code, and I word it to cover only a poll that neither offered the processor nor lost it.

There is nothing here for callers to adapt to. The relay worker, the connection worker and the load bench all go through `run_with_polling`, whose signature stays the same, and the new class is local to this file. The existing polling tests should pass as they stand. If a test were to pin this down further, the most useful one would probably have a handler throw during a poll and check that the window's next answer is unaffected by that poll, since that is the one path where a different design would behave differently.

@@ -31,35 +31,49 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Watches one poll, from just before its first look, for whether it kept another thread
+// from the processor.
+class ProcessorWatch {
+ public:
+  explicit ProcessorWatch(Clock::time_point idle_since) : idle_since_(idle_since) {}
+
+  // Whoever else wants this core gets it now, and the watch sees that it did.
+  void offer() {
+    sched_yield();
+    offered_ = true;
+  }
+
+  // Tells the window how the poll went, once it has ended. A poll that neither offered
+  // the processor nor lost it cannot tell whether anyone wanted it, so the window hears
+  // nothing of it. Not done on destruction: a poll whose handler threw is not reported.
+  void report(PollWindow& window) const {
+    if (processor_given_up() != given_up_before_) {
+      const std::chrono::nanoseconds ran = thread_run_time() - ran_before_;
+      const Clock::time_point ended = Clock::now();
+      window.gave_way((ended - idle_since_) - ran, ended);
+    } else if (offered_) {
+      window.kept_processor();
+    }
+  }
+
+ private:
+  const Clock::time_point idle_since_;
+  const long given_up_before_ = processor_given_up();
+  const std::chrono::nanoseconds ran_before_ = thread_run_time();
+  bool offered_ = false;
+};
+
 // When a handler was found ready within `budget` of `idle_since` (and ran), or
-// nothing when none was.
-std::optional<Clock::time_point> poll_for(asio::io_context& io, PollWindow& window,
+// nothing when none was. Offers the processor through `watch` between looks.
+std::optional<Clock::time_point> poll_for(asio::io_context& io, ProcessorWatch& watch,
                                           Clock::time_point idle_since,
                                           std::chrono::nanoseconds budget) {
-  const long given_up_before = processor_given_up();
-  const std::chrono::nanoseconds ran_before = thread_run_time();
-  std::optional<Clock::time_point> found;
-  bool offered = false;
   for (Clock::time_point look = idle_since; look - idle_since < budget && !io.stopped();
        look = Clock::now()) {
-    if (io.poll_one() > 0) {
-      found = look;
-      break;
-    }
-    // Whoever else wants this core gets it now, and the poll sees that it did.
-    sched_yield();
-    offered = true;
+    if (io.poll_one() > 0) return look;
+    watch.offer();
   }
-  // A poll that found work before it ever offered the processor cannot tell whether
-  // anyone wanted it, so it neither closes the window nor clears a poll that gave way.
-  if (processor_given_up() != given_up_before) {
-    const std::chrono::nanoseconds ran = thread_run_time() - ran_before;
-    const Clock::time_point ended = Clock::now();
-    window.gave_way((ended - idle_since) - ran, ended);
-  } else if (offered) {
-    window.kept_processor();
-  }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
     const Clock::time_point idle_since = Clock::now();
     const std::chrono::nanoseconds budget = window.window(idle_since);
     std::optional<Clock::time_point> work;
-    if (budget > std::chrono::nanoseconds::zero()) work = poll_for(io, window, idle_since, budget);
+    if (budget > std::chrono::nanoseconds::zero()) {
+      ProcessorWatch watch(idle_since);
+      work = poll_for(io, watch, idle_since, budget);
+      watch.report(window);
+    }
     if (!work) {
       if (io.run_one() == 0) return;
       // Its handler's run counts as part of the wait; handlers are short.
